The listing tests should pin down what TF_Listagem and TF_Listagem5 promise about columns and the company logo. Today one long logo test mixes three situations and resets the global hook only on its last line, so an early failure leaves a dangling hook for later tests. It also never shows that the failing load was attempted. I want each situation tested independently, with the hook always cleared. I also want data texts checked against their captions' positions in both orientations, and a wide hidden column shown to affect only the listing that prints it.

I start with the logo test, because its weakness can spread to other tests. It installs a lambda in ObtemLogotipoEmpresa that captures calls, fail and logo by reference, and it assigns nullptr back only in its last statement. Between the two stands ASSERT_TRUE(l5->QRImage1->Picture), which returns from the test body when it fails. In that case the global still holds a lambda whose captured locals no longer exist.

The next test that prepares a listing would then probably call that lambda. The result would be undefined behaviour in a test that has nothing to do with logos, and whoever reads the output would look in the wrong place. An exception that escapes Prepare has the same effect, since it also skips the final assignment. So the reset has to happen on every way out of the test body.

I put the reset in a destructor of the ListagemTest fixture. GoogleTest destroys the fixture after the body whether the body ended normally, returned early or threw, so one line covers all of these exits. A local guard object in each logo test would also work, but it would have to be repeated three times and could be forgotten in a fourth. Assigning nullptr is what the present test already does at its end, so the state left behind after a successful run does not change.

The second weakness is that the test checks three situations in sequence: a logo that loads, a load that throws, and a company without a logo. The later two borrow their starting picture from l5, the report of the first. If the first load breaks, the other two never run, although they concern different behaviour. The fail flag, which switches one lambda from delivering to throwing, exists only because everything shares one body.

I therefore split it into three tests, each with a hook that does one thing. The starting picture comes from a small fixture helper, Logo(), which builds the same 4 x 2 picture from 8 pixels. The loading test turns it into PNG bytes, while the other two assign it directly to QRImage1 before they prepare. No test depends on what another report loaded any more.

While splitting, I notice that the failure part proves less than it seems to. It sets fail to true, prepares, and then looks for a picture and for Tag equal to 1. It does not look at calls after that point. If TF_Listagem set the Tag but never called the hook, those two checks would still pass, and the test would claim that a failure was survived when none had occurred.

The new failure test counts calls itself and expects exactly 1 after two calls to Prepare. This shows both that the throwing hook ran and that the failed load is not attempted again for the same report. The Tag of 1 that the present test expects after a failure is probably the marker that prevents the repetition, so the new expectation agrees with it. I also compare the picture with the handle it had before, instead of only asking whether one exists. Since the starting handle is not null, this includes the old check and is stricter.

For the successful load I add a second report to the first test. The hook has been called once for l5. A fresh TF_Listagem, prepared twice, must bring the count to 2: it asks for its own logo, and asks once. A count of 1 would mean that the load had wrongly become shared between reports, and 3 would mean that the second report reloads on each preparation. The picture's width of 4 shows that this report really received the decoded logo.

The other half of the work concerns columns. The landscape test compares the captions with a full list of names and left edges, but for the detail band it has a count of 4 and then a look at the last printable. A fault that put the second or third data text at the wrong left edge, while leaving the count and the last item right, would leave values under the wrong caption and go unnoticed.

I add a helper, DataTexts, that returns the field name and left edge of every TDBText on a band, in the same form that Captions gives for labels. In the landscape case the captions stand at 0, 310, 620 and 830, so the fields CODIGO, DESCRICAO, PRECO and DATA must stand at 0, 310, 620 and 830 too. These numbers follow from AddPrintable, which places a new item 10 units after the right-most edge already on the band. I keep the count as well, because the helper skips printables of other types and would not notice an extra one.

The portrait test gets the same treatment. At present it checks the orientation and then goes on to print, without reading either band. With widths of 60, 250 and 80 the left edges are 0, then 60 plus 10, which is 70, then 70 plus 250 plus 10, which is 330. Both bands must agree with that. If a change altered the gap, this would show at once as a wrong number, whereas the text extracted from the PDF might still contain every word.

Then there is the hidden column. The interesting question is whether its width still counts, and this only shows when the width matters. I give DESCRICAO a width of 800 and hide it, between CODIGO at 60 and PRECO at 80. TF_Listagem leaves hidden columns out, so it must stay in portrait, with PRECO at 70. If the hidden width were counted, the 800 px alone would exceed the 718 px portrait band and the page would turn.

TF_Listagem5 prints every column of the grid, hidden ones included, so the same grid must turn its page to landscape. There the columns would occupy 0..60, 70..870 and 880..960, which fits 1047 px, so all three stay. For this form I check only the orientation and the number of items on both bands, not exact positions. Its way of choosing widths is something I infer from the common behaviour of the two listings, and 960 against 1047 leaves enough room that a small difference in spacing would not matter.

I deliberately do not test a column that ends exactly at the band's edge. Whether such a column fits depends on a comparison inside the forms, and I would be guessing at the intended answer. Only the tests change here; neither form needs to behave differently. The fixture's comment, which speaks of a single logo test replacing the hook, has to say that several tests do so and that the fixture clears it.

@@ -22,8 +22,9 @@
 // normally describes the grid through Columns, lets the form's CriaRelatorio turn the grid columns
 // into items on the header and detail bands, and then reads those bands, the prepared pages or the
 // text of a PDF written to the scratch directory. The grid has to be complete before
-// CriaRelatorio, because the report items are made during that call. The logo test also replaces a
-// global hook, and the preview test scripts the answer to a modal form.
+// CriaRelatorio, because the report items are made during that call. The logo tests also replace a
+// global hook, which the fixture clears after each test, and the preview test scripts the answer to
+// a modal form.
 struct Col {
     const char* field;
     const char* caption;
@@ -49,6 +50,10 @@
         data.AddRow({102, "Costela Suína", 24.5, "KG", rtl::Variant::FromDateTime(45001)});
         data.AddRow({103, "Linguiça Toscana", 19.75, "PC", rtl::Variant::FromDateTime(45002)});
     }
+    // The logo hook is global and may refer to locals of the test that set it. Clearing it here
+    // also covers a test body left early by a failed ASSERT or an exception.
+    ~ListagemTest() override { ObtemLogotipoEmpresa = nullptr; }
+
     // Attaches the data source as well as adding the columns, so a test that needs a grid without
     // data must add its columns itself. Widths are pixels, the unit of the report positions
     // checked below.
@@ -62,6 +67,18 @@
             col->SetVisible(c.visible);
         }
     }
+    // A 4 x 2 picture needs exactly 8 pixels; tests recognise it by its width of 4.
+    static std::shared_ptr<report::TPicture> Logo() {
+        return report::TPicture::FromPixels(4, 2, std::vector<std::uint32_t>(8, 0xFF336699));
+    }
+    // Returns field name and left edge of each data text, in the same form as Captions below, so
+    // that a test can hold the detail band against the header band column by column.
+    static std::vector<std::pair<std::string, double>> DataTexts(report::TBand& band) {
+        std::vector<std::pair<std::string, double>> out;
+        for (const auto& p : band.Printables())
+            if (auto* d = dynamic_cast<report::TDBText*>(p.get())) out.push_back({d->DataField, d->Left});
+        return out;
+    }
     // Returns caption and left edge of each label in the band's own order; the cast skips
     // printables of other types. Comparing the whole vector therefore checks order, position and
     // number of the captions at once.
@@ -83,6 +100,12 @@
     listagem->CriaRelatorio(grid.get());
     listagem->QRLabel1->Caption = "Produtos";
     EXPECT_EQ(listagem->QuickRep.Page.Orientation, report::poPortrait);
+    // Widths 60, 250 and 80: each column starts 10 px after the right edge of the one before, and
+    // the data texts stand exactly under their captions.
+    EXPECT_EQ(Captions(*listagem->ColumnHeaderBand1),
+              (std::vector<std::pair<std::string, double>>{{"Código", 0}, {"Descrição", 70}, {"Preço", 330}}));
+    EXPECT_EQ(DataTexts(*listagem->DetailBand1),
+              (std::vector<std::pair<std::string, double>>{{"CODIGO", 0}, {"DESCRICAO", 70}, {"PRECO", 330}}));
     listagem->QuickRep.DeviceType = report::dtPDFFile;
     listagem->QuickRep.TextFileName = dir.Path("listagem.pdf");
     ASSERT_TRUE(listagem->QuickRep.Print());
@@ -133,6 +156,8 @@
     EXPECT_EQ(Captions(*listagem->ColumnHeaderBand1),
               (std::vector<std::pair<std::string, double>>{{"Código", 0}, {"Descrição", 310}, {"Preço", 620}, {"Data", 830}}));
     EXPECT_EQ(listagem->DetailBand1->Printables().size(), 4u);
+    EXPECT_EQ(DataTexts(*listagem->DetailBand1),
+              (std::vector<std::pair<std::string, double>>{{"CODIGO", 0}, {"DESCRICAO", 310}, {"PRECO", 620}, {"DATA", 830}}));
     // The cast to a reference throws if the last printable is not a data text, which fails the
     // test instead of reading a wrong object.
     const auto& last = dynamic_cast<report::TDBText&>(*listagem->DetailBand1->Printables().back());
@@ -182,6 +207,27 @@
     }
 }
 
+TEST_F(ListagemTest, HiddenColumnTakesWidthOnlyWhereItIsPrinted) {
+    // The hidden column alone is wider than the 718 px portrait band, so the orientation tells
+    // whether its width was counted.
+    Columns({{"CODIGO", "Código", 60}, {"DESCRICAO", "Descrição", 800, false}, {"PRECO", "Preço", 80}});
+    // TF_Listagem leaves it out: the page does not turn and Preço follows Código directly.
+    auto l = MakeOwned<TF_Listagem>(nullptr);
+    l->CriaRelatorio(grid.get());
+    EXPECT_EQ(l->QuickRep.Page.Orientation, report::poPortrait);
+    EXPECT_EQ(Captions(*l->ColumnHeaderBand1),
+              (std::vector<std::pair<std::string, double>>{{"Código", 0}, {"Preço", 70}}));
+    EXPECT_EQ(DataTexts(*l->DetailBand1),
+              (std::vector<std::pair<std::string, double>>{{"CODIGO", 0}, {"PRECO", 70}}));
+    // TF_Listagem5 prints every column: 0..60, 70..870 and 880..960 need the 1047 px of a
+    // landscape page, and there all three fit.
+    auto l5 = MakeOwned<TF_Listagem5>(nullptr);
+    l5->CriaRelatorio(grid.get());
+    EXPECT_EQ(l5->QuickRep.Page.Orientation, report::poLandscape);
+    EXPECT_EQ(l5->ColumnHeaderBand1->Printables().size(), 3u);
+    EXPECT_EQ(l5->DetailBand1->Printables().size(), 3u);
+}
+
 // Columns is bypassed here because it would attach the source. The column exists and names a
 // field, yet neither listing may create an item for it.
 TEST_F(ListagemTest, GridWithoutDataSourceGivesAnEmptyReport) {
@@ -196,16 +242,10 @@
 }
 
 TEST_F(ListagemTest, CompanyLogoIsLoadedOncePerReport) {
-    // A 4 x 2 picture needs exactly 8 pixels; the width of 4 is checked again after the PNG has
-    // been loaded.
-    const std::string logo = report::TPicture::FromPixels(4, 2, std::vector<std::uint32_t>(8, 0xFF336699))->ToPng();
+    const std::string logo = Logo()->ToPng();
     int calls = 0;
-    bool fail = false;
-    // The lambda captures by reference, so changing fail later switches the same hook from
-    // delivering the logo to throwing.
     ObtemLogotipoEmpresa = [&] {
         ++calls;
-        if (fail) throw rtl::Exception("sem acesso");
         return logo;
     };
     Columns({{"CODIGO", "Código", 60}});
@@ -217,29 +257,46 @@
     ASSERT_TRUE(l5->QRImage1->Picture);
     EXPECT_EQ(l5->QRImage1->Picture->Width(), 4);
     EXPECT_EQ(l5->QuickRep.PreparedPages().Pages[0].ItemsOf("QRImage1").size(), 1u);
-    // A failure keeps the picture the image had.
-    auto l = MakeOwned<TF_Listagem>(nullptr);
-    // The image starts with a picture, so finding one after the failed load proves it was kept.
-    l->QRImage1->Picture = l5->QRImage1->Picture;
-    fail = true;
+    // The load is not shared between reports: a second one asks for the logo itself, again once.
+    auto l = MakeOwned<TF_Listagem>(nullptr);
+    l->CriaRelatorio(grid.get());
+    l->QuickRep.Prepare();
+    l->QuickRep.Prepare();
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(l->QRImage1->Picture);
+    EXPECT_EQ(l->QRImage1->Picture->Width(), 4);
+}
+
+TEST_F(ListagemTest, FailedLogoLoadKeepsThePictureAndIsNotRepeated) {
+    int calls = 0;
+    ObtemLogotipoEmpresa = [&]() -> std::string {
+        ++calls;
+        throw rtl::Exception("sem acesso");
+    };
+    auto l = MakeOwned<TF_Listagem>(nullptr);
+    // The image starts with a picture, so finding the same one after the failed load proves it was
+    // kept.
+    l->QRImage1->Picture = Logo();
+    const auto before = l->QRImage1->Picture;
     // The hook's exception has to be handled inside Prepare; if it escaped, the test would fail at
-    // this call.
+    // the first call.
     l->QuickRep.Prepare();
-    EXPECT_TRUE(l->QRImage1->Picture);
+    l->QuickRep.Prepare();
+    // The count shows that the failure really happened, and only once for this report.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(l->QRImage1->Picture, before);
     EXPECT_EQ(l->QRImage1->Tag, 1);
-    // A company without a logo prints an empty logo area.
-    fail = false;
+}
+
+TEST_F(ListagemTest, CompanyWithoutLogoPrintsAnEmptyLogoArea) {
     ObtemLogotipoEmpresa = [] { return std::string(); };
     auto empty = MakeOwned<TF_Listagem>(nullptr);
     // Starting with a picture shows that an empty logo actively clears the image, in contrast to
-    // the failure above.
-    empty->QRImage1->Picture = l5->QRImage1->Picture;
+    // a failed load.
+    empty->QRImage1->Picture = Logo();
     empty->QuickRep.PrintIfEmpty = true;
     empty->QuickRep.Prepare();
     EXPECT_FALSE(empty->QRImage1->Picture);
-    // The hook is global and outlives the test, so it is cleared for the tests that run
-    // afterwards.
-    ObtemLogotipoEmpresa = nullptr;
 }
 
 TEST_F(ListagemTest, PreviewShowsTheListingInTheViewer) {
